The size limit on pictures is tested from one side. The tests refuse pictures that declare more than 4096 pixels on a side, but no case shows that a picture with a side of exactly 4096 still loads, so a limit that is one pixel too strict would go unnoticed. The JPEG cases also stay far above the limit, at 20000 and 60000.

Please cover thin PNG and JPEG pictures whose long side is exactly 4096, in both orientations: they should load at full size without a warning. Also cover JPEGs declaring 4097 on either side, which must be refused.

The size test runs a table of declared dimensions through `ImageResources::Load` and expects an empty sprite plus a warning containing "declares", the width and the height. Every row is above the limit, so the test only shows that pictures which are too large are refused. `Texture.h` sets `kMaxSide` to 4096 and says that pictures declaring more than that are refused, which makes 4096 itself a legal side. Nothing in the table checks that half of the rule.

The gap is easy to see with a wrong comparison. Suppose the check refused a side greater than or equal to 4096. A PNG declaring 4097 × 2 would still be refused with the expected warning, and so would 2 × 4097 and 20000 × 20000, so the present rows would all pass. A valid 4096 × 1 picture would come back empty, and a level that uses a wide strip would lose its graphic. With the new cases, the same mistake makes `Load` return an empty sprite for `wide.png`, and `ASSERT_TRUE(sprite)` fails.

The JPEG rows have a second weakness. They are 20000 × 20000 and 3 × 60000, and in both of them the height alone is over the limit. If the width of a JPEG were never compared, or were compared with a looser bound, both rows would still be refused. PNG already has 4097 × 2 and 2 × 4097, so I give JPEG the same two rows. The first of them has a height of only 2 and 8194 pixels in total, so only the check on the width can refuse it. The size is probably read by separate code for each format, because the two headers are laid out differently, so the PNG rows do not vouch for JPEG.

For the accepted side I cannot reuse `Declaring`. It changes only the header, so the file would promise 4096 pixels while holding the data of a tiny picture. The decoder may reject such a file or fill in the rest, depending on the format and the library, and the test would then depend on that behaviour instead of the limit. A picture that must load has to be a real one, so the fixture gets `WritePicture`, which creates a surface of the requested size and saves it with the same SDL_image calls that the fixture needs anyway.

The real pictures are one pixel thick. A 4096 × 1 picture takes 16384 bytes as RGBA, whereas 4096 × 4096 would take 64 MiB for the decoded pixels alone. The full square would also sit exactly on `kMaxPixels`, which is 16 × 2^20, but that cost is too high for a unit test whose opening comment promises that no large picture is produced. That comment currently describes only the rewriting of headers, so it has to mention the thin pictures as well.

A correct size alone does not prove that the whole strip was decoded, so `WritePicture` paints everything blue except the last pixel, which is red. For `wide.png` the test expects a size of 4096 × 1, a pixel buffer of 16384 bytes, and 255, 0, 0, 255 as the final four bytes. `tall.png` gives the same buffer length through 4096 rows of one pixel. The colour check applies to PNG only, since JPEG is lossy and would blur a single red pixel into its blue neighbours.

Each case uses its own file name, so a cached result from one cannot answer for another. The `LogCapture` starts after the file is written and must count zero warnings, because a picture within the limit is an ordinary picture. `WritePicture` uses `ASSERT_` macros, which only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed save then stops the test at its cause and does not show up later as a confusing load failure.

The accepted sizes go into a test of their own and not into the existing table. That table checks for refusal, and its test name says so. Mixing in rows that must succeed would need a flag and a branch in the loop. The limits are written as literal numbers and not taken from `kMaxSide`, so a change to the constant has to be made knowingly in the tests too.

@@ -3,8 +3,9 @@
  * refusal of bad paths and oversized pictures. Each test has a temporary folder as content root,
  * holding a tiny PNG, a JPEG made from the same pixels and a text file with a picture's extension.
  * Root and cache are reached through static calls and outlast a single test, so both are reset
- * around each one. The size test rewrites the dimensions in the headers of the small files, so no
- * large picture is ever produced.
+ * around each one. The test of refused sizes rewrites the dimensions in the headers of the small
+ * files, and the test of the largest side saves real pictures that are one pixel thick, so no large
+ * picture is ever produced.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         ContentFolder::SetRoot({});
         ImageResources::ClearCache();
     }
+    // Saves a real picture of the given size, as a JPEG when the name ends in .jpg and as a PNG
+    // otherwise. It is blue except for its last pixel, which is red.
+    void WritePicture(const std::string& name, int width, int height) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        const SDL_Rect last{width - 1, height - 1, 1, 1};
+        SDL_FillRect(s, &last, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        const std::string path = content / name;
+        const int result = name.ends_with(".jpg") ? IMG_SaveJPG(s, path.c_str(), 90) : IMG_SavePNG(s, path.c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(result, 0) << IMG_GetError();
+    }
     TestSupport::TempDir content;
 };
 
@@ -172,6 +186,8 @@
         {"quiz/Images/flag.png", 2, 4097},
         {"photo.jpg", 20000, 20000},
         {"photo.jpg", 3, 60000},
+        {"photo.jpg", 4097, 2},
+        {"photo.jpg", 2, 4097},
     };
     for (const Case& c : cases) {
         // Combines the size with the source's last four characters, as in big-4097x2.png. Each
@@ -186,3 +202,33 @@
                                                         std::to_string(c.height) + " pixels"));
     }
 }
+
+// The limit itself is allowed. These files are real pictures, because one with a rewritten header
+// lacks the data for its declared size.
+TEST_F(ImageResourcesTest, APictureOfExactly4096OnASideLoads) {
+    struct Case {
+        std::string name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"wide.png", 4096, 1},
+        {"tall.png", 1, 4096},
+        {"wide.jpg", 4096, 1},
+        {"tall.jpg", 1, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(c.name, c.width, c.height));
+        TestSupport::LogCapture log;
+        Sprite sprite = ImageResources::Load(c.name);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite.Size(), (Vec2{float(c.width), float(c.height)}));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        const std::vector<uint8_t>& pixels = sprite.texture->Pixels();
+        ASSERT_EQ(pixels.size(), size_t(c.width) * size_t(c.height) * 4);
+        // The red pixel shows that the picture was read to its end. JPEG would blur it.
+        if (c.name.ends_with(".png")) {
+            EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()), (std::vector<uint8_t>{255, 0, 0, 255}));
+        }
+    }
+}
